Playback can only capture the beginning of a run. `captureFrames` keeps the first instance's output from the first frame until the limit is reached, and everything later is discarded. Checking how a long or open-ended run ends therefore means capturing all of it or attaching a stream with a reader. A negative `captureFrames`, which currently fails when the memory is reserved, should ask for that many of the last frames instead, oldest first. The audio thread should still not allocate for the capture, and zero and positive values should capture what they do now.

The capture in `Playback` is anchored at the start of the run. `cycle` appends samples from the first instance's track to `capture[ch]` while the channel's size is below `captureFrames`, and once that size is reached the condition fails for good. With `captureFrames` at 1000 and blocks of 512, the first block adds 512 samples, the second adds 488, and the third adds none. The result always covers frames 0 to 999, however long the run goes on.

That suits a test of the first blocks, but not a question about how a run ends, such as whether the output is still sane after an hour. For that, the caller has to set `captureFrames` to the whole length, which needs memory for every frame and is impossible when the run has no fixed length. The alternative is `streamTo`, which needs a reader that keeps up during the run. Both are heavy if only the last second matters.

`Playback` takes its options as they are, and the members are declared in the header, so I want a way to ask that needs no new field. A negative `captureFrames` is free for this. Today, with a first instance that has outputs, the constructor casts the value to `std::size_t` and passes it to `reserve`. For -1000 that is an enormous count, so `reserve` throws `std::length_error` before anything plays. No working caller can depend on that value, and reading -1000 as "the last 1000 frames" is easy to remember.

The straightforward structure for the last frames would be a ring buffer, but it fits badly here. `captured()` returns a const reference to `capture` directly, and callers expect each channel in time order. A ring would need a write position and a rotation at the end of the run, and neither `captured()` nor `stop()`, both inline in the header, leaves a place for that step. I therefore slide the window instead: erase as many of the oldest samples as the new block displaces, then append the block. After every block the vector is in order, and its size is the number of frames actually kept.

Sliding stays within the memory reserved in the constructor. The new `keepLast` first works out `fresh`, the number of samples it takes from the block, which is at most the limit. It then erases the excess, and only after that does it insert. The size thus never exceeds the limit, and since the constructor reserves exactly that limit, `insert` does not reallocate. Erasing from the front of a vector moves the remaining samples but frees nothing. The comment above the reservation speaks only of `push_back` stopping at `captureFrames`, so it has to describe both cases.

The price is a memory move per block and channel, proportional to the window. For 48000 kept frames that is at most 192000 bytes per channel, which should be modest beside a plug-in's own work. A window of many minutes at real-time pace could probably make blocks late, and the streaming path remains the better choice there. I accept that limit because this request is meant for a short tail.

Take -1000 with three blocks of 512 frames. Under the present lines the constructor throws. Under the new ones, the first block leaves 512 samples. The second brings 512 more, which is 24 too many, so the 24 oldest go and 1000 remain. The third displaces 512, and the capture ends up holding frames 536 to 1535. With +1000 over the same blocks, `keepFirst` runs the same loop with the same bound as before, so the capture is still frames 0 to 999.

Several edge cases follow from the arithmetic. If a block is longer than the window, say 512 frames for a limit of 100, `fresh` is 100 and only frames 412 to 511 of that block are taken; whatever was kept earlier is erased entirely. If the run is shorter than the window, there is no excess and the capture holds the whole run. An empty block takes no samples and removes none. A `captureFrames` of zero still goes through `keepFirst` with a limit of zero and keeps nothing.

When the first instance leaves, `captureFrom` becomes null and `cycle` returns before it copies anything. A tail capture then holds the last frames that instance played, not the last frames of the whole run, and I want the comment there to say so. There is also a difference for readers: a capture of the first frames stops changing once it is full, whereas a tail changes with every block. It should therefore be read only after the audio thread has ended, which `finished()` reports. The stream still receives whole blocks in either case.

A test should stream and capture the same run, then compare the capture for a negative value with the end of the streamed frames, sample by sample and on each channel. It should use varying block lengths, and include a window smaller than one block and a window longer than the run. A further case should remove the first instance midway and check that the capture ends with its last block. The existing checks on positive values should pass unchanged. The direct path shares these options, so how it treats a negative value still has to be checked separately.

@@ -2,6 +2,8 @@
  * Drives instances block by block: the loop's callback runs one cycle, then advances each
  * instance's sample position. A cycle prepares the instances, calls each distinct process
  * procedure once, and copies the first instance's output to the capture and the optional stream.
+ * The capture keeps the first captureFrames frames; a negative captureFrames keeps that many of
+ * the last frames instead (-4800: the last 4800).
  * Vectors are sized in the constructor so that the audio thread need not allocate for them.
  */
 #include "Playback.h"
@@ -38,6 +40,39 @@
     }
 }
 
+namespace
+{
+
+// The most frames a capture holds per channel, whichever end of the run it keeps.
+std::int64_t captureLimit (std::int64_t captureFrames)
+{
+    return captureFrames < 0 ? -captureFrames : captureFrames;
+}
+
+// Appends the block until `kept` holds `limit` frames; later ones are left out.
+void keepFirst (std::vector<float>& kept, const float* track, int frames, std::int64_t limit)
+{
+    // The limit can fall inside a block: for 1000 frames in blocks of 512, the second adds 488.
+    for (int j = 0; j < frames && (std::int64_t) kept.size() < limit; ++j)
+        kept.push_back (track[j]);
+}
+
+// Appends the block and drops the oldest frames beyond `limit`. The frames stay in time order
+// after every block, at the cost of moving the window; it changes until the audio thread ends,
+// so read it only then.
+void keepLast (std::vector<float>& kept, const float* track, int frames, std::int64_t limit)
+{
+    // A block longer than the window gives only its own end.
+    const auto fresh = std::min<std::int64_t> (frames, limit);
+    // For 1000 frames in blocks of 512, the second block drops 24 and each later one 512.
+    const auto excess = (std::int64_t) kept.size() + fresh - limit;
+    if (excess > 0)
+        kept.erase (kept.begin(), kept.begin() + excess);
+    kept.insert (kept.end(), track + (frames - fresh), track + frames);
+}
+
+} // namespace
+
 Playback::Playback (std::vector<Instance*> list, PlaybackOptions options)
     : captureFrames (options.captureFrames),
       sampleRate (list.empty() ? 48000.0 : list.front()->sampleRate()),
@@ -50,9 +85,10 @@
         capture.resize ((std::size_t) captureFrom->numOutputs());
         outputs.resize ((std::size_t) captureFrom->numOutputs());
     }
-    // cycle stops at captureFrames, so its push_back stays within this reservation.
+    // Both ways of capturing stay within this reservation: keepFirst stops at the limit, and
+    // keepLast makes room before it appends.
     for (auto& channel : capture)
-        channel.reserve ((std::size_t) captureFrames);
+        channel.reserve ((std::size_t) captureLimit (captureFrames));
 }
 
 Playback::~Playback() { stop(); }
@@ -71,19 +107,22 @@
 void Playback::cycle (const std::vector<Instance*>& running, int frames)
 {
     // Only the address is compared, since the instance may be destroyed once removed. No other
-    // instance takes its place, so capture and stream end here.
+    // instance takes its place, so capture and stream end here. A capture of the last frames then
+    // holds the last ones this instance played.
     if (captureFrom != nullptr && std::find (running.begin(), running.end(), captureFrom) == running.end())
         captureFrom = nullptr; // it left
     runCycle (running, frames, contexts);
     if (captureFrom == nullptr)
         return;
+    const auto limit = captureLimit (captureFrames);
     for (std::size_t ch = 0; ch < capture.size(); ++ch)
     {
         const auto* track = captureFrom->output ((int) ch);
-        // The limit can fall inside a block: for 1000 frames in blocks of 512, the second adds
-        // 488. The stream still gets whole blocks.
-        for (int j = 0; j < frames && (std::int64_t) capture[ch].size() < captureFrames; ++j)
-            capture[ch].push_back (track[j]);
+        // Either may take only part of the block; the stream still gets whole blocks.
+        if (captureFrames < 0)
+            keepLast (capture[ch], track, frames, limit);
+        else
+            keepFirst (capture[ch], track, frames, limit);
         outputs[ch] = track;
     }
     if (stream != nullptr && frames > 0)
